Building the descriptor of the transfer note (`Tchgform::entryDescriptor`) makes several of its entries and then copies them into place. This affects the save checks, the stored line columns, the quantity total and the inbound-note line source. The line source is copied twice, each time together with its own column list, and every copied check duplicates its test function. This is wasted work whenever a transfer form is set up. These entries should reach the descriptor without the extra copies. The descriptor's contents, the order of its entries and the check messages must stay exactly as they are.

The cost sits in how the lists inside `entryDescriptor` are filled. `d.savedLineColumns`, `d.totals`, `d.headerChecks` and `d.furtherChecks` are each assigned from a braced list. Assigning a braced list to a `std::vector` goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy every element, although the temporaries are destroyed right after the statement. `DocumentEntryForm` takes its descriptor by value, so this function probably runs once for each transfer form that is made, and these copies belong to the cost of opening one.

For many element types that copy hardly matters, because the `_s` literals refer to static data and copying such a `QString` allocates nothing. It matters for elements that own something. A `kinds::Check` holds its test as a `std::function`, and copying it copies the stored callable. If the callable is too large for the function's inline buffer, the copy also allocates. `checks::notEmpty` probably captures the control name as a `QString`, which would be too large for the inline buffer in some standard libraries.

The inbound source is the clearest case. `inbound` is a named local, and `d.lineSources = {inbound}` copies it once into the initializer list and a second time into the vector. A `LineSource` owns a `std::vector` of `Column`, which here has four entries: `Code`, `Wz_code`, `Wz_num` and `Remark`. At present the four-entry buffer is allocated when `inbound.columns` is assigned, again for the copy in the braced list, and again for the copy in the vector. That makes three buffers, of which only the last survives. In the new code the buffer is allocated once, and its ownership is moved along until it rests in `d.lineSources`.

My approach is a small helper, `movedList`, which takes the braced items as an rvalue array and constructs the vector from move iterators over that array. The items are still written as a braced list at the call, so the tables read as they do now and only the opening and closing lines differ. The parameter form `Item (&&items)[Count]` is the one `std::to_array` uses. With the item type named explicitly, nested braces such as `{u"code"_s, L::Number}` still initialise the aggregate directly, and the compiler deduces the count.

I considered calling `push_back` on the descriptor's own vectors. That would also move the temporaries, but it appends, whereas the present assignments replace whatever the list held before. `d` may already carry entries from earlier set-up, so appending could change the result. Assigning a freshly built vector keeps the replacing behaviour without my having to check that. Keeping one finished descriptor and handing out copies of it would not help either, because each hand-out would copy every list again.

For the inbound source, `std::move(inbound)` inside the braces would remove only the first of the two copies, since the braced list would still be copied into the vector. I put its construction into a function, `inboundSource`, which returns the source by value. Its result initialises the array element directly and is then moved into the vector. The assignments inside are the same, including `kInboundNumber` for the control, the `l.wz_num>0` filter and `onlySavedNumber`. The comment on when the entered lines are replaced goes with them, because it explains that flag.

`inbound.columns` stays a plain braced assignment inside that function. Its entries are pairs of literal strings, and moving such a string is no cheaper than copying it. What was expensive there was duplicating the whole vector afterwards, and that no longer happens.

The stored line columns and the total carry a `kinds::Amount`, given here as `wm::quantityOrZero` and `wm::quantityOf`. I infer that an amount holds a function or some SQL text and so is worth moving. If some member of it cannot be moved cheaply, the move falls back to a copy, and the result is no worse than now. `wm::quantityOrZero` and `wm::quantityOf` themselves are only read, because the array element is built from them before anything is moved. Moving out of the array is safe as well, since the array is a temporary that nobody else can reach.

The results do not depend on any of this. Take a transfer number of "12" as an example. `checks::numberLength(5, 0, ...)` sees two bytes, fewer than the minimum of five, and fails with 转仓单号长度必须大于4位. That holds both for a copied check and for a moved one, because the callable and the message are the same. Under the present lines the seven header checks and the two further checks are copied after they are made. Under the new lines those nine checks are moved.

Order matters for the header checks, because the descriptor documents that the first failure ends them. The move iterators walk the array from its first element to its last, so `numberSaved` is still first and `noLines` still last. The vector is also built from a range of known length, so it allocates its storage once.

A test should pin down the contents, since timing is too fragile to assert on. It can check that `entryDescriptor().lineSources` has exactly one entry, with control `In_codeEdit`, four columns in the order above and `onlySavedNumber` set. It can also check that there are seven header checks and two further checks with their messages in order, and that each `fails` is callable and not empty. Running the length check on a draft numbered "12" and on one with five or more bytes would confirm that the moved functions still carry their limits.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using frames::EntryDescriptor;
@@ -12,6 +15,29 @@
 
 namespace {
 const QString kInboundNumber = u"In_codeEdit"_s;
+
+// The items given in braces as a vector, each moved into its place. A braced list assigned to a vector directly
+// is copied item by item, together with what each item owns (a check's test, a line source's columns).
+template <typename Item, std::size_t Count>
+std::vector<Item> movedList(Item (&&items)[Count]) {
+    return std::vector<Item>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
+
+// An inbound note's lines of positive quantity, by its exact number. The lines entered so far are replaced
+// only once the text typed is a saved inbound number, not at every keystroke on the way to it.
+kinds::LineSource inboundSource() {
+    kinds::LineSource inbound;
+    inbound.box = kinds::LineSource::Box::Edit;
+    inbound.control = kInboundNumber;
+    inbound.label = u"由进仓单号导入"_s;
+    inbound.kind = &documentKind(DocumentKindId::In);
+    inbound.lineFilter = u"l.wz_num>0"_s;
+    inbound.columns = {{u"Code"_s, u":number"_s}, {u"Wz_code"_s, u"l.wz_code"_s}, {u"Wz_num"_s, u"l.wz_num"_s},
+                       {u"Remark"_s, u"l.remark"_s}};
+    inbound.names = kinds::LineSource::Names::None;
+    inbound.onlySavedNumber = true;
+    return inbound;
+}
 }
 
 frames::EntryDescriptor Tchgform::entryDescriptor() {
@@ -41,22 +67,10 @@
     d.keptWithGoodsOnly = {u"Wz_num"_s};
     d.scanQuantity = EntryDescriptor::ScanQuantity::None;
 
-    // An inbound note's lines of positive quantity, by its exact number. The lines entered so far are replaced
-    // only once the text typed is a saved inbound number, not at every keystroke on the way to it.
-    kinds::LineSource inbound;
-    inbound.box = kinds::LineSource::Box::Edit;
-    inbound.control = kInboundNumber;
-    inbound.label = u"由进仓单号导入"_s;
-    inbound.kind = &documentKind(DocumentKindId::In);
-    inbound.lineFilter = u"l.wz_num>0"_s;
-    inbound.columns = {{u"Code"_s, u":number"_s}, {u"Wz_code"_s, u"l.wz_code"_s}, {u"Wz_num"_s, u"l.wz_num"_s},
-                       {u"Remark"_s, u"l.remark"_s}};
-    inbound.names = kinds::LineSource::Names::None;
-    inbound.onlySavedNumber = true;
-    d.lineSources = {inbound};
+    d.lineSources = movedList<kinds::LineSource>({inboundSource()});
 
     using L = SavedLineColumn::Source;
-    d.savedLineColumns = {
+    d.savedLineColumns = movedList<SavedLineColumn>({
         {u"code"_s, L::Number},
         {u"date1"_s, L::Date},
         {u"wz_code"_s, L::Scratch, u"Wz_code"_s},
@@ -64,12 +78,12 @@
         {u"remark"_s, L::Scratch, u"Remark"_s},
         {u"in_store"_s, L::Header, u"in_storeBox"_s},
         {u"out_store"_s, L::Store},
-    };
-    d.totals = {{u"All_numEdit"_s, u"合计数量"_s, wm::quantityOf, false}};
+    });
+    d.totals = movedList<frames::EntryTotal>({{u"All_numEdit"_s, u"合计数量"_s, wm::quantityOf, false}});
 
     // There is no upper bound on the number's length.
     namespace checks = kinds::checks;
-    d.headerChecks = {
+    d.headerChecks = movedList<kinds::Check>({
         checks::numberSaved(checks::NumberMatch::ContainsIgnoringCase, u"此转仓单号已经存在，不能存盘"_s),
         checks::numberEmpty(u"转仓单号不能为空"_s),
         checks::departmentEmpty(u"转仓部门不能为空"_s),
@@ -77,11 +91,11 @@
         checks::notEmpty(u"in_storeBox"_s, u"转入仓库不能为空"_s),
         checks::warehouseEmpty(u"转出仓库不能为空"_s),
         checks::noLines(u"没有数据，不能存盘"_s),
-    };
-    d.furtherChecks = {
+    });
+    d.furtherChecks = movedList<kinds::Check>({
         checks::numberLength(5, 0, u"转仓单号长度必须大于4位"_s),
         checks::numberLastFourDigits(u"转仓单号最后4位必须为数字"_s),
-    };
+    });
     d.buttons = wm::buttonsWithoutHelp(d);
     d.footer = false;  // no signer, operator or date under a transfer
 
